Font files that carry no Unicode character map, such as Microsoft symbol fonts and old TrueType fonts with only a Mac Roman map, load without complaint but are useless: every character is drawn as the font's missing glyph and no kerning is applied. Text set in such a font should show the glyphs the font assigns to its characters, with ordinary characters reaching the matching symbols in a symbol font and accented letters working in a Mac Roman one. Kerning should apply to these fonts within the existing limit. Fonts with a Unicode map must behave exactly as they do now.

loadGlyphIfPossible turns a character into a glyph with a single call to FT_Get_Char_Index, passing the Unicode value straight through. That call looks the value up in whatever character map is selected on the face. FreeType selects a Unicode map by itself when it opens a face that has one, so for most fonts nothing more is needed. When the face has no such map, FreeType leaves face->charmap null and reports no error, and nothing in the present lines reacts to that.

With no map selected, FT_Get_Char_Index returns 0 for any character. Glyph 0 is the missing glyph, and FT_Load_Glyph loads it happily, so the function does not fail. JUCE therefore receives the same empty box, or whatever the font draws there, for the whole alphabet. The kerning loop suffers from the same cause: FT_Get_First_Char sets right to 0 and the loop ends before its first pass.

Two kinds of font are worth supporting here. A Microsoft symbol font keeps its glyphs at codes from 0xF000 to 0xF0FF, in the private use area, and people expect to reach them by typing the ordinary character with the same low byte. An old Mac TrueType font may have only a Mac Roman map, where codes below 0x80 are ASCII and the upper half is a fixed set of accented letters, punctuation and mathematical signs. FreeType exposes them as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN.

Merely selecting one of those maps is not enough. In a symbol font the letter A is 0x41 to the caller but 0xF041 in the map, so the lookup would still give 0. In a Mac Roman font, ASCII would start to work, but U+00E9 would be looked up as code 0xE9, which is a different letter in that encoding. Each character has to be translated between its Unicode value and the map's own code.

I could translate at each lookup, from character to code. For Mac Roman that means searching the upper half of the encoding by value, and the kerning loop would then need the opposite direction as well, since it walks codes and must hand JUCE characters. Two translations that have to agree are easy to get wrong. Walking the map once when the face is loaded needs only the direction from code to character, and the result serves both the glyph lookup and the kerning.

So readLegacyGlyphs builds a std::map from character to glyph, and load stores it in the FreeType struct as legacyGlyphs just before the typeface is constructed. If face->charmap is already set, the function returns an empty map at once, so an ordinary font pays for one pointer test. Otherwise it tries the symbol map first and Mac Roman second. A face that has neither also ends with an empty map.

glyphFor then has a simple rule. When legacyGlyphs is empty it makes the same FT_Get_Char_Index call as today, which keeps Unicode fonts, and faces with no map we can use, exactly where they are. When it is not empty, it looks the character up there and returns 0 if the font lacks it. A character that is truly absent therefore still gets the missing glyph, as it does in a Unicode font.

Take a symbol font whose code 0xF041 leads to glyph 36. Today the character 0x41 gives glyph 0, and so does U+F041. With the new lookup the walk meets code 0xF041 and stores glyph 36 under both 0xF041 and 0x41, so typing A and typing the private use character both draw the symbol. Keeping the private use value matters, because text that already names those code points explicitly is just as reasonable.

Some symbol fonts may also list codes such as 0x41 directly. FreeType walks a map in ascending code order, so 0x41 is stored before 0xF041 is reached, and emplace does not overwrite an existing key. The direct code wins, and the glyph at 0xF041 remains available under its private use value. No extra rule is needed for this, but the order is worth a comment, because a later switch to operator[] would quietly reverse it.

For a Mac Roman font, suppose code 0x8E leads to glyph 112. The table entry at 0x8E minus 0x80, which is index 14, holds 0x00E9, so U+00E9 is stored with glyph 112, whereas today it gives 0. The table needs exactly 128 entries, and its index is safe because only codes from 0x80 to 0xFF reach it. Code 0xDB is the one ambiguous position: it was the currency sign in the oldest fonts and is the euro sign in the current encoding, and I follow the current encoding.

Kerning needs its own path for these fonts. Walking the symbol map itself would meet codes near 0xF000, far beyond kKerningLimit, and stop before adding a pair. Walking legacyGlyphs works because its keys are already characters and std::map keeps them in order, so the loop can break at the first key that reaches the limit. The header sets that limit at 0x530, which takes in every character a symbol font gains from its low bytes as well as the Mac Roman letters.

The Unicode walk stays as it is, with the same order and the same bound. Only the body that asks for the kerning and stores a non-zero pair moves into a small lambda, addKerning, so that both loops share one definition of what a pair is and how it is scaled. I prefer that to running every font through legacyGlyphs. Large Unicode fonts have thousands of characters, and reading them all at load would work against the quick start that the header gives as the reason for this class.

The changes to the face's state are small. FT_Select_Charmap alters the selected map, but only on a face that had none, and the face belongs to this object alone. The selection happens inside load, before the typeface is handed out, so the header's note on threads still holds. After that legacyGlyphs is only read, and it is destroyed along with the struct that owns the face.

A test should load a small symbol font and check that A and U+F041 give the same outline, and that this outline differs from that of a character the font lacks. A Mac Roman font should show U+00E9 with the outline of its code 0x8E. If either font has a kern table, a known pair should change the advance. Finally, a Unicode font should give the same outlines, advances and kerning as before, since that is the promise most users depend on.

@@ -4,6 +4,8 @@
  * the ascent as a fraction of ascender minus descender. JUCE calls loadGlyphIfPossible for each
  * character it lacks: the glyph is loaded unscaled and unhinted, its outline becomes a juce::Path
  * in units of that height, and kerning pairs are added for right characters below kKerningLimit.
+ * A face without a Unicode character map is read through its Microsoft symbol map or, failing
+ * that, its Mac Roman map; load translates either to Unicode characters once.
  * FreeType owns the bytes, the library and the face.
  */
 #include "platform/vstgui/fonts/FreeTypeFace.h"
@@ -11,6 +13,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <map>
+
 namespace VSTGUI {
 
 struct FreeTypeFace::FreeType
@@ -18,6 +22,18 @@
     juce::MemoryBlock data; // FreeType reads the face from it for as long as it lives
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Glyphs by Unicode character, for a face read through a symbol or Mac Roman map. Empty for
+    // every other face.
+    std::map<juce::juce_wchar, FT_UInt> legacyGlyphs;
+
+    // The character's glyph, or 0, the missing glyph, when the face has none for it.
+    FT_UInt glyphFor(juce::juce_wchar character) const
+    {
+        if (legacyGlyphs.empty())
+            return FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+        const auto found = legacyGlyphs.find(character);
+        return found != legacyGlyphs.end() ? found->second : 0;
+    }
 
     ~FreeType()
     {
@@ -33,6 +49,63 @@
 };
 
 namespace {
+
+// Symbol maps keep the character with low byte b at this code plus b.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF. The codes below are ASCII.
+constexpr char16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The glyphs of a face without a Unicode map, by Unicode character. Empty when the face has a
+// Unicode map, or neither a symbol nor a Mac Roman one.
+std::map<juce::juce_wchar, FT_UInt> readLegacyGlyphs(FT_Face face)
+{
+    std::map<juce::juce_wchar, FT_UInt> glyphs;
+    // FreeType has already selected the Unicode map of a face that has one.
+    if (face->charmap != nullptr)
+        return glyphs;
+    const bool symbol = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+    if (!symbol && FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) != 0)
+        return glyphs;
+    FT_UInt glyph = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph))
+    {
+        if (symbol)
+        {
+            // Codes ascend and emplace keeps the first glyph, so a low code that the map lists
+            // itself wins over its symbol counterpart.
+            glyphs.emplace(static_cast<juce::juce_wchar>(code), glyph);
+            if (code >= kSymbolBase && code <= kSymbolBase + 0xFF)
+                glyphs.emplace(static_cast<juce::juce_wchar>(code - kSymbolBase), glyph);
+        }
+        else if (code < 0x80)
+        {
+            glyphs.emplace(static_cast<juce::juce_wchar>(code), glyph);
+        }
+        else if (code <= 0xFF)
+        {
+            glyphs.emplace(static_cast<juce::juce_wchar>(kMacRomanUpper[code - 0x80]), glyph);
+        }
+    }
+    return glyphs;
+}
 
 // The glyph's outline in units of the face's height, y downwards, with the
 // curves as the outline gives them. False for an outline it cannot follow.
@@ -145,6 +218,7 @@
     // zero or flip the glyphs.
     if ((freeType->face->face_flags & FT_FACE_FLAG_SCALABLE) == 0 || freeType->unitsPerHeight() <= 0)
         return nullptr;
+    freeType->legacyGlyphs = readLegacyGlyphs(freeType->face);
     return new FreeTypeFace(std::move(freeType));
 }
 
@@ -163,7 +237,7 @@
 bool FreeTypeFace::loadGlyphIfPossible(juce::juce_wchar character)
 {
     const FT_Face face = freeType->face;
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+    const FT_UInt glyph = freeType->glyphFor(character);
     // NO_SCALE leaves the coordinates in font units for the scale below, and no hinting keeps the
     // outlines as designed.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING)
@@ -177,18 +251,32 @@
     addGlyph(character, shape, static_cast<float>(face->glyph->metrics.horiAdvance) * scale);
     if ((face->face_flags & FT_FACE_FLAG_KERNING) == 0)
         return true;
+    // Only pairs with this character on the left are added here.
+    auto addKerning = [&](juce::juce_wchar rightCharacter, FT_UInt rightGlyph)
+    {
+        FT_Vector kerning{};
+        // Pairs whose kerning is zero are not stored.
+        if (FT_Get_Kerning(face, glyph, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
+            addKerningPair(character, rightCharacter, static_cast<float>(kerning.x) * scale);
+    };
+    if (!freeType->legacyGlyphs.empty())
+    {
+        // The face's own codes are not Unicode here, so the translated characters are walked. They
+        // ascend too.
+        for (const auto& entry : freeType->legacyGlyphs)
+        {
+            if (entry.first >= kKerningLimit)
+                break;
+            addKerning(entry.first, entry.second);
+        }
+        return true;
+    }
     FT_UInt right = 0;
     // This walks the face's character map in ascending code order and stops at kKerningLimit, or
-    // when right comes back as 0 at the map's end. Only pairs with this character on the left are
-    // added here.
+    // when right comes back as 0 at the map's end.
     for (FT_ULong next = FT_Get_First_Char(face, &right); right != 0 && next < kKerningLimit;
          next = FT_Get_Next_Char(face, next, &right))
-    {
-        FT_Vector kerning{};
-        // Pairs whose kerning is zero are not stored.
-        if (FT_Get_Kerning(face, glyph, right, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-            addKerningPair(character, static_cast<juce::juce_wchar>(next), static_cast<float>(kerning.x) * scale);
-    }
+        addKerning(static_cast<juce::juce_wchar>(next), right);
     return true;
 }
 
